While music or video is displayed, the main window lets the rider change the playback volume with the mouse wheel, but its key handling offers no way to do so. Someone on a bike usually has a keyboard or key remote within reach, not a mouse. Please let the Right arrow key raise the volume and the Left arrow key lower it, in steps of 5 within 0 to 100, on the same tabs where the wheel works. This should apply when the tabs are visible, the workout list is not shown and no Shift, Alt or Ctrl is held. The wheel must behave as it does today.

The key switch handles Up, Down, PageUp and PageDown: they scroll the workout list when it is shown, and otherwise press a rider's power button. Any other key that reaches the switch lands in `default` and does nothing, and that includes Left and Right. The volume is changed in `FormMouseWheel`, which checks `media.displayAudio` and `media.displayVideo`, then the active tab, and then moves `tbPlayVolume`. So the rule for when the volume may change exists, but only the wheel can reach it.

Left and Right are the natural keys to use. Up and Down already change the power target, and giving them a second meaning with Ctrl would be risky in a handler for released keys: if the rider lets go of Ctrl first, the arrow arrives without it and changes the resistance instead of the volume. Left and Right have no meaning in this switch today, so nothing is taken away from it. They are also named constants in `ui::Key`, so I don't have to introduce bare key numbers.

The keys and the wheel should agree on when the volume may move. Copying the three tab names and the display test into the key switch would let the two drift apart as soon as a tab is added. I therefore move that rule, together with the track bar lookup and the clamp, into one helper that takes the form and a signed change. It can be a free function in the anonymous namespace, because `media`, `TabControl` and `findChildAs` are public on the form, so the class declaration stays as it is. The wheel handler then only converts its delta to a volume change and calls the helper.

The keys need a few more conditions than the wheel. The wheel looks at the active tab without asking whether the tab control is visible. For keys that is too loose: another page may cover the tabs while the player tab is still the active one, and moving the caret in a field there would change the volume. I therefore require `tabsShown` and `!listShown`. I also require that no modifier is held, using the existing `kModifierKeys` mask, so that a chord such as Ctrl+Left does not count as a volume key. The comment on that mask speaks only of the Ctrl+F test, so it has to mention the second use too.

The step is 5. A wheel delta of 120 moves the volume by 12, which is coarse for a key, while a step of 1 would need many presses because the switch acts once per key event. With the volume at 50, Right on the player tab with video displayed leaves it at 50 today and gives 55 afterwards, and Left gives 45. At 98, Right computes 103 and the clamp stores 100; at 3, Left computes -2 and stores 0.

The wheel's results stay the same. A delta of 120 at volume 95 still computes 107 and stores 100, and a delta of -120 at 5 still stores 0. The order of the checks is kept, and a missing `tbPlayVolume` still means that nothing happens. The shift state and the `handled` argument remain unused in the wheel handler.

One limit remains. If a text field on one of the three tabs has the focus, Left and Right probably reach this handler as well, so moving the caret would also move the volume. Up and Down already act without regard to focus in this switch, so I accept the same behaviour here rather than invent a focus rule for two keys only.

A test should set the volume on a form with video displayed and `tiPlayer` active, send Right and Left, and expect 5 up and 5 down, with the ends held at 100 and 0. It should also pin down that the volume does not move with Ctrl held, with the workout list shown, with the tab control hidden, or with neither audio nor video displayed. The two wheel examples above belong next to these, since that path now goes through the shared helper.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Modifier mask for the Ctrl+F test: masking the shift state with it and comparing to CtrlKey
-// accepts Ctrl alone, so Ctrl+Shift+F or Ctrl+Alt+F does not match.
+// Modifier mask. For the Ctrl+F test, masking the shift state with it and comparing to CtrlKey
+// accepts Ctrl alone, so Ctrl+Shift+F or Ctrl+Alt+F does not match. The volume keys compare to 0
+// and so accept no modifier at all.
 constexpr ui::ShiftState kModifierKeys = ui::ShiftKey | ui::AltKey | ui::CtrlKey;
+
+// Volume change of one press of the Left or Right key.
+constexpr float kVolumeKeyStep = 5.0f;
+
+// Adds `change` to the playback volume, clamped to 0–100. The volume changes only while audio or
+// video is displayed and one of the three listed tabs is active.
+void changePlayVolume(TPedalzonF& form, float change) {
+    if (!form.media.displayAudio && !form.media.displayVideo) return;
+    const ui::TabItem* active = form.TabControl ? form.TabControl->activeTab() : nullptr;
+    if (!active || (active->name != "tiCompressedView" && active->name != "tiTrainings" && active->name != "tiPlayer"))
+        return;
+    if (auto* volume = form.findChildAs<ui::TrackBar>("tbPlayVolume"))
+        volume->setValue(std::clamp(volume->value() + change, 0.0f, 100.0f));
+}
 
 }  // namespace
 
@@ -48,9 +63,9 @@
         }
     }
     const bool listShown = pWorkouts && pWorkouts->visible;
-    // With the workout list shown, the keys scroll it through the up/down image controls.
-    // Otherwise Up/Down press the rider's single-step button, and PageUp/PageDown press the
-    // "Double" one.
+    // With the workout list shown, the up and down keys scroll it through the up/down image
+    // controls. Otherwise Up/Down press the rider's single-step button, and PageUp/PageDown press
+    // the "Double" one. Left/Right lower and raise the playback volume.
     switch (key) {
         case ui::Key::PageUp:
         case ui::Key::Up:
@@ -61,6 +76,11 @@
         case ui::Key::Down:
             if (listShown) workoutLibrary.sgExercisesUpClick(findChild("iExercisesDown"));
             else pressPowerButton(key == ui::Key::Down ? "Down" : "DoubleDown");
+            break;
+        case ui::Key::Left:
+        case ui::Key::Right:
+            if (tabsShown && !listShown && (shift & kModifierKeys) == 0)
+                changePlayVolume(*this, key == ui::Key::Right ? kVolumeKeyStep : -kVolumeKeyStep);
             break;
         default:
             break;
@@ -84,18 +104,9 @@
 }
 
 void TPedalzonF::FormMouseWheel(ui::Control*, ui::ShiftState, int wheelDelta, bool&) {
-    // The wheel changes volume only while audio or video is displayed and one of the three listed
-    // tabs is active.
-    if (!media.displayAudio && !media.displayVideo) return;
-    const ui::TabItem* active = TabControl ? TabControl->activeTab() : nullptr;
-    if (!active || (active->name != "tiCompressedView" && active->name != "tiTrainings" && active->name != "tiPlayer"))
-        return;
-    if (auto* volume = findChildAs<ui::TrackBar>("tbPlayVolume")) {
-        // Each wheel unit adds a tenth to the volume, clamped to 0–100. Example: delta 120 on
-        // value 95 gives 107, stored as 100; delta -120 on 5 gives 0.
-        const float value = volume->value() + static_cast<float>(wheelDelta) / 10.0f;
-        volume->setValue(std::clamp(value, 0.0f, 100.0f));
-    }
+    // Each wheel unit adds a tenth to the volume, clamped to 0–100. Example: delta 120 on value 95
+    // gives 107, stored as 100; delta -120 on 5 gives 0.
+    changePlayVolume(*this, static_cast<float>(wheelDelta) / 10.0f);
 }
 
 std::string TPedalzonF::getFormCaption() const {
